The skill slot can show something other than the state of its skill. When the pet fires a skill automatically, the gauge stays empty for that frame, as if the skill were still ready. When SetData hands over an unlocked row, an MP mask left on from before stays over the button, and the gauge keeps its old fill until the next Tick. When SetData gets no row, the former skill's picture stays on screen. The slot should match its row as soon as SetData returns or a skill fires, and a slot without a row should show no skill. Cool-down lengths, costs and firing conditions must stay as they are.

The slot has four things to display on its icon: the button, the cool-down gauge, the MP mask and the lock. The code that switches them is spread over Build, SetData, Tick and ShowReady, and each place touches only some of them. ClickBtn, which starts the cool-down, touches none. The faults all come from this, because whatever one place forgets stays on screen until another place happens to correct it.

The automatic shot shows it best. Tick subtracts the frame time, fills the gauge from the seconds left, and only then reaches the test that calls ClickBtn. ClickBtn sets m_fLeftCoolTime to the full cool-down, but the gauge has already been filled for this frame. The engine draws after its update phase, so the frame in which the skill fires shows an empty gauge over a skill that has just started to cool down.

With numbers, take a row with a 10 s cool-down, 0.02 s left and a frame of about 0.033 s. Tick brings the time left to about -0.013, and the gauge shows that as empty. If MP is sufficient and the pet has the automatic fire passive, ClickBtn sets the time left to 10. Under the present lines the gauge stays at 0 until the next Tick, which fills it to about 0.997. Under the new lines it is at 1 before ClickBtn returns.

A finger press probably hides this fault, because pointer events are dispatched before the update phase, so Tick refreshes the gauge in the same frame. Calling ClickBtn directly leaves the gauge just as stale as the automatic shot does. The right place for the refresh is therefore ClickBtn, where the cool-down restarts, and not a second gauge update at the end of Tick.

SetData has a related gap. It sets the button from m_isLocked, but it hides the mask only when the slot is locked. For an unlocked row it switches the button on and leaves a raised mask on top of it. The header says that SetData shows the button or the lock, so a button with a mask over it is neither of the promised pictures.

Suppose the mask is up and SetData hands over an unlocked row with 6 s left of 10. Today the button and the mask are both active afterwards. Tick returns while m_fLeftCoolTime is at or above 0, before it reaches ShowReady, so the mask stays for the whole 6 s. With the change the mask goes off in SetData and the gauge reads 0.6 immediately. If the same row comes back ready, today's overlap lasts only until the next Tick, which is the more ordinary case.

I considered choosing between button and mask from current MP inside SetData. I decide against it, because the header promises the button for an unlocked skill, and a slot filled before the player's stats exist would suddenly hide it. Showing the button and letting the next Tick raise the mask when the skill is ready and MP is short keeps that promise, and Tick remains the one place that chooses between button and mask by MP.

The third gap is SetData without a row. It stores the null pointer and returns, so the icon, the button or lock, the mask and the gauge of the former skill all remain, although Tick and ClickBtn do nothing without a row. The skill manager skips missing rows, so this is probably rare in play, but SetData accepts the call and should leave an honest picture. An empty slot hides its icon, all three covers and the gauge's fill, and it clears m_isLocked, since there is no skill left to be locked.

Hiding the icon means that SetData has to bring it back when a row arrives later, so the branch with a row activates the icon's object before it sets the sprite name. I prefer switching the object off to giving the sprite an empty name, because I would first have to check how the renderer treats a name that matches no art. Build puts the icon on a child of its own, so switching it off does not disable the slot component.

For the covers I want one function that takes the cover to show and switches all three objects accordingly. The button, the mask and the lock exclude each other, so a small enumeration says more than three separate booleans and cannot describe two covers at once. A one-line fix for the mask in SetData would cure that symptom, but every later place would still have to remember the other two objects. The gauge sits on the button object, so it is hidden with the button and needs no entry of its own.

Both helpers belong in the file's unnamed namespace. The class declaration stays untouched, and the display pointers and the row are public members, so a free function can reach them. CoolTime is private, so the member functions call it and pass the result on. That also suits ClickBtn, which can use one value both for the row and for the gauge. The gauge helper keeps the present rule that a cool-down of 0 or less shows as empty, and an empty slot uses that rule by passing 0.

ClickBtn should also select the button when it fires. If a direct call fires the skill after MP has recovered but before Tick has taken the mask down, the cool-down starts under the mask, and Tick then leaves it there until the time has run out. The button carries the gauge, so a slot that has just fired has to show the button. The checks at the top of ClickBtn, the cost, the start of the skill and the MP payment are unaffected. Tick also keeps its readiness test, including the return at exactly 0.

Build can use the same function for its starting picture. It hides the mask and the lock separately today and relies on the button being active by default. Selecting the button once, after all three objects exist, gives the same result. ShowReady becomes a choice between button and mask. It now switches the lock off as well, which changes nothing in Tick, because a locked slot returns before that call.

Tests should pin the gauge at 1 directly after a successful ClickBtn and after a Tick that fires automatically, each with a positive cool-down. Another should raise the mask, hand over an unlocked row with 6 s left of 10, and expect the button on, the mask off and a fill of 0.6 without any Tick. A locked row should show only the lock. For the empty slot, a null row should leave the icon and every cover inactive, and a following unlocked row should restore the icon and the button. A slot that is ready but short of MP should still show the mask after the next Tick.

@@ -3,6 +3,10 @@
  * cool-down lives in the SkillTable row, not in the slot: ClickBtn sets it and Tick counts it
  * down. A press and the pet's automatic fire both go through ClickBtn, so they pass the same
  * checks. SetData has to supply a row first, since Tick and ClickBtn return at once without one.
+ *
+ * Over the icon lies one cover at a time: the button with its gauge, the MP mask or the lock. SetData
+ * and a fired skill bring cover and gauge in line with the row themselves and do not wait for the next
+ * Tick. A slot without a row shows neither icon nor cover.
  */
 #include "game/battle/SkillSlot.h"
 
@@ -38,6 +42,29 @@
 
 bool isBattleScreenVisible() {
     return Main::m_StageWindow && Main::m_StageWindow->m_isVisible;
+}
+
+// What lies over the icon. The button (which carries the cool-down gauge), the MP mask and the lock
+// exclude each other; None is for a slot without a row.
+enum class IconCover { None, Button, NoMPMask, Lock };
+
+// Shows one cover and hides the other two, so that none is left over from an earlier row or battle.
+void showCover(const SkillSlot& slot, IconCover cover) {
+    const auto show = [cover](engine::GameObject* object, IconCover own) {
+        if (object) object->setActive(cover == own);
+    };
+    show(slot.m_BtnObj, IconCover::Button);
+    show(slot.m_NoMPMaskObj, IconCover::NoMPMask);
+    show(slot.m_LockObj, IconCover::Lock);
+}
+
+// Fills the gauge with the share of `coolTime` that the row still has to wait. The time left is below
+// 0 once the skill is ready: the gauge shows that as empty, and likewise a cool-down of 0 or a slot
+// without a row.
+void showCoolTimeLeft(const SkillSlot& slot, float coolTime) {
+    if (!slot.m_LeftCoolTimeGauge) return;
+    const float left = slot.m_pSKT ? slot.m_pSKT->m_fLeftCoolTime : 0.f;
+    slot.m_LeftCoolTimeGauge->setFillAmount(coolTime > 0 ? left / coolTime : 0.f);
 }
 }  // namespace
 
@@ -66,7 +93,6 @@
              frame,
              {.name = "NoMPMask", .sprite = "hud_skill_nomp", .size = {kIconSize, kIconSize}, .depth = 5})
              .gameObject();
-    slot.m_NoMPMaskObj->setActive(false);
     engine::GameObject& lock =
         WindowParts::AddSprite(
             frame, {.name = "Lock", .sprite = "hud_skill_lock", .size = {kIconSize, kIconSize}, .depth = 6})
@@ -80,24 +106,37 @@
     level.setShadow(true, engine::Color{0.05f, 0.03f, 0.1f, 0.9f});
     slot.m_OpenLevelLabel = &level;
     slot.m_LockObj = &lock;
-    lock.setActive(false);
+    // A new slot starts with its button; SetData decides again once there is a row.
+    showCover(slot, IconCover::Button);
     return slot;
 }
 
 void SkillSlot::SetData(SkillTable* _pSKT) {
     m_pSKT = _pSKT;
-    if (!_pSKT) return;
-    if (m_SkillSprite) m_SkillSprite->setSpriteName(_pSKT->m_IconFileName);
+    if (!_pSKT) {
+        // The slot is empty now: the former skill's icon, cover and gauge go with its row.
+        m_isLocked = false;
+        if (m_SkillSprite) m_SkillSprite->gameObject().setActive(false);
+        showCover(*this, IconCover::None);
+        showCoolTimeLeft(*this, 0);
+        return;
+    }
+    if (m_SkillSprite) {
+        // Off if the slot was empty before.
+        m_SkillSprite->gameObject().setActive(true);
+        m_SkillSprite->setSpriteName(_pSKT->m_IconFileName);
+    }
     // Without a profile the experience counts as 0, and without the stat holder the level counts
     // as 1, so a skill that opens at level 2 or later shows its lock.
     const int64_t exp = Main::m_UserData ? int64_t{Main::m_UserData->m_CurExp} : 0;
     const int level = Main::m_MyStat ? Main::m_MyStat->GetLevel(exp) : 1;
     m_isLocked = level < _pSKT->m_iOpenLevel;
-    if (m_BtnObj) m_BtnObj->setActive(!m_isLocked);
-    // Tick returns before ShowReady for a locked slot, so a mask left on from before would stay
-    // over the lock if it were not hidden here.
-    if (m_NoMPMaskObj && m_isLocked) m_NoMPMaskObj->setActive(false);
-    if (m_LockObj) m_LockObj->setActive(m_isLocked);
+    // A mask left on from before goes off in both cases: Tick returns before ShowReady for a locked
+    // slot and while the cool-down runs, so it would stay over the lock or the button. On an open
+    // slot Tick puts it back once the skill is ready and MP is short.
+    showCover(*this, m_isLocked ? IconCover::Lock : IconCover::Button);
+    // The gauge still has the fill of the last Tick, which may belong to another row.
+    showCoolTimeLeft(*this, CoolTime());
     if (m_isLocked && m_OpenLevelLabel) {
         std::string pattern = ErrorList::GetErrorText(kOpenLevelText);
         if (pattern.empty()) pattern = kOpenLevelFallback;
@@ -115,7 +154,12 @@
     // Both limits are inclusive: a cool-down of exactly 0 may fire, and 20 MP is enough for a cost
     // of 20.
     if (m_pSKT->m_fLeftCoolTime > 0 || static_cast<float>(stat->m_CurMP) < cost) return;
-    m_pSKT->m_fLeftCoolTime = CoolTime();
+    const float coolTime = CoolTime();
+    m_pSKT->m_fLeftCoolTime = coolTime;
+    // Shown at once, not at the next Tick. The gauge sits on the button, and Tick leaves the cover
+    // alone until the cool-down is over, so a mask still on would hide the gauge until then.
+    showCover(*this, IconCover::Button);
+    showCoolTimeLeft(*this, coolTime);
     if (Main::m_MyStageSkillManager) Main::m_MyStageSkillManager->UseSkill(m_pSKT->m_Index);
     stat->m_UseSkillIndex = m_pSKT->m_Index;
     // AddMP refreshes the MP gauge; a paid cost never drives MP below 0.
@@ -141,22 +185,20 @@
     m_pSKT->m_fLeftCoolTime -= deltaTime;
     // Worked out anew each frame, so a pet change moves the gauge but not the seconds left: 6 s
     // left of 10 fills 0.6, and of 9 with the passive about 0.67.
-    const float coolTime = CoolTime();
-    // Below 0 once ready: the gauge shows that as empty.
-    if (m_LeftCoolTimeGauge)
-        m_LeftCoolTimeGauge->setFillAmount(coolTime > 0 ? m_pSKT->m_fLeftCoolTime / coolTime : 0);
-    // While the cool-down runs, button and mask keep their last state. A locked slot still counts
-    // down but stops here, so it neither shows its button nor fires.
+    showCoolTimeLeft(*this, CoolTime());
+    // While the cool-down runs, button and mask keep their last state, which is the button after
+    // SetData on an open slot and after a fired skill. A locked slot still counts down but stops
+    // here, so it neither shows its button nor fires.
     if (m_pSKT->m_fLeftCoolTime >= 0 || m_isLocked) return;
     const bool enoughMP =
         Main::m_MyStat && static_cast<float>(Main::m_MyStat->m_CurMP) >= m_pSKT->GetNeedMP();
     ShowReady(enoughMP);
     // Tried again each frame: while another skill runs or the stage is not PLAYING, ClickBtn does
-    // nothing and the slot stays ready.
+    // nothing and the slot stays ready. When it fires, it fills the gauge again, since the fill above
+    // dates from before the shot.
     if (enoughMP && MyStat::HasPetPassive(kAutoFirePassive)) ClickBtn();
 }
 
 void SkillSlot::ShowReady(bool ready) {
-    if (m_BtnObj) m_BtnObj->setActive(ready);
-    if (m_NoMPMaskObj) m_NoMPMaskObj->setActive(!ready);
-}
+    showCover(*this, ready ? IconCover::Button : IconCover::NoMPMask);
+}
